The desktop test's scale checks can pass while a form's text is wrong. At scale 3, a picture merely enlarged from scale 1 still counts as drawn at the device's resolution. A label that has text but draws nothing at either scale also goes unnoticed. And whether a label's caption fits is judged by general font metrics, not by the rule the runtime sizes labels by. The test should recognise an enlarged picture at scales 2, 3 and 4, fail when a label's text leaves no ink, and judge label fit by the runtime's own rule.

The test compares one program's form at scale 1 and at a higher scale, and three of its judgements about text are weaker than they look. Each of them can give a good result for a form whose text is wrong, or a result that has little to do with what is on the screen. I treat them as one problem, because all three decide whether the text checks across scales mean anything.

The first is the resolution check. It walks the grabbed image in steps of two device pixels and counts the 2 x 2 blocks that hold more than one colour. Its comment says that an enlarged picture has every such block of one colour. That holds at scale 2, where a block is exactly one pixel of scale 1. The guard above it returns only when `dpr` is below 2, so the same loop also runs at scale 3, where a scale-1 pixel covers 3 x 3 device pixels and the blocks no longer line up with it.

An example shows the size of the error. Take a 40 x 30 picture in which neighbouring pixels differ, enlarged three times to 120 x 90. The present loop looks at 60 x 45 blocks, which is 2700. One column of blocks in three straddles two source pixels, and so does one row in three, so only 40 x 30 blocks, or 1200, are uniform. The other 1500 count as detail, far above the threshold of 200. The picture holds no detail finer than scale 1 and still passes.

The cure is to count in units of scale-1 pixels, whatever the scale. For each of them I take the device pixels whose centres lie in it and ask whether they are all of one colour. At scale 2 these are the same 2 x 2 blocks as today, so the count and the threshold of 200 keep their meaning there. At scale 3 they become 3 x 3 blocks, and the enlarged 40 x 30 picture gives 0.

Raising the step from 2 to an integer made from `dpr` would be shorter, but it would go wrong at a scale such as 2.5, which the guard also lets through. Working from pixel centres covers that case with the same formula: the first scale-1 pixel then takes device pixels 0 and 1, and the second takes 2, 3 and 4. An enlargement that takes the nearest source pixel divides the device pixels in the same way. I leave scales below 2 returning early, as they do now, since the threshold of 200 says nothing about how much detail to expect there.

The counter itself deserves a test, because a fault in it is what lets the bad picture through. A small case needs no form at all: at scales 2, 3 and 4 it builds an enlarged picture and a chequerboard of single device pixels, both covering 40 x 30 scale-1 pixels. The enlarged one must count 0, and the chequerboard must count all 1200, because each block holds both colours. Checking both ends matters, since a counter that always returned 0 would satisfy the first half alone.

The second weakness is in the comparison of ink. When a label's ink box is empty, `inks` writes a "none" record, which has fewer than six fields. The comparison skips such a record, with a comment saying that there is no text at either scale. That conclusion does not follow. A label whose text is "21:45:39" but which paints nothing gives the same record as a label with an empty caption. If it paints nothing at both scales, the two records match and the test passes.

The record is still accurate about ink, so I keep its format and put the missing question in a case of its own. After one tick, each label whose text is not blank must have a non-empty ink box. For the silent label above, the comparison still skips its record, but the new case fails and reports the control's name and its text. Text made of spaces is left out through `trimmed()`, since spaces rightly draw nothing.

I considered putting this assertion inside the comparison. At scale 1 that test returns once it has written its measurements, so an assertion placed before the write could stop a fresh reference from being stored, and one placed after the return would not run at scale 1. A separate case avoids both problems and runs at either scale. It is skipped away from the offscreen platform, as the other rendered checks are. The shared label checks already expect non-empty text to leave ink when a line is drawn unclipped, so this asks the rendered label for something the runtime is meant to provide.

The third weakness is the `fits` field in `measure`. It takes `QFontMetrics::horizontalAdvance` for any control. The runtime does not size a label's line that way: its rule gives an ASCII character half an em, any other character a whole em, and adds some width for bold. The test already relies on this rule when it checks the size of AutoSize labels, so the same label is judged by two different widths within one file.

With a 16-pixel regular font, "21:45:39" is eight ASCII characters, so its line is 64 pixels wide, and a borderless AutoSize label has 64 pixels of content. If the font's own advances add up to 66, the present comparison is 66 <= 64 and records that the text does not fit a label made to measure. Under the runtime's rule it is 64 <= 64, and the text fits. Font advances may also shift slightly with the scale through hinting, which could make the two runs disagree although the label has not changed.

So labels take the width of their stored line, while buttons and text boxes keep the font metrics, because the style draws those. I put the label's line size in one helper and let the AutoSize check use it too, so that the rule's inputs, which are the text, the pixel size and the bold flag, are chosen in one place. The expected size in that check is unchanged. The helper reads the pixel size from the label's font, as the AutoSize check does today. Labels with a fixed size probably carry a pixel size as well.

I do not turn `fits` into a requirement. It remains a recorded fact that must agree between the scales, because a layout may give a label less room than its full line width while the visible ink still lies inside it. A reference file left from before will hold values taken by the font metrics, but the scale-1 run truncates and rewrites it before the higher scale should read it.

Two comments have to change along with the logic. The one on `inks` says that "none" marks a label without text, and the one in the comparison says the same about both scales. Both should speak of ink, and the second should point to the case that catches text without any. The program and its runtime stay untouched, as the faults are in how the test judges them.

@@ -36,6 +36,18 @@
     return {};
 }
 
+// The size of a label's line by the rule the runtime sets it by.
+QSize lineSize(const QLabel* l) {
+    return label_checks::storedLineSize(l->text(), l->font().pixelSize(), l->font().bold());
+}
+
+// How wide a control's text is: a label's by its own line, a button's or a text box's by the
+// font, since the style draws those.
+int textWidth(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) return lineSize(l).width();
+    return QFontMetrics(w->font()).horizontalAdvance(textOf(w));
+}
+
 // What must not change with the scale: geometry, and whether each caption fits its control.
 QStringList measure(const Harness& h) {
     QStringList out;
@@ -43,8 +55,7 @@
     for (const forms::Control& c : layout().controls) {
         QWidget* w = h.widget(c.name);
         if (!w) continue;
-        const QFontMetrics fm(w->font());
-        const bool fits = fm.horizontalAdvance(textOf(w)) <= w->contentsRect().width();
+        const bool fits = textWidth(w) <= w->contentsRect().width();
         out << QString("%1 %2,%3 %4x%5 fits=%6")
                    .arg(c.name)
                    .arg(w->x())
@@ -82,7 +93,30 @@
                  QPoint(int(std::ceil((box.right() + 1) / dpr)) - 1, int(std::ceil((box.bottom() + 1) / dpr)) - 1));
 }
 
-// "ink NAME x y w h" for every label with text, "ink NAME none" for one without.
+bool ofOneColour(const QImage& img, const QRect& r) {
+    const QRgb first = img.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != first) return false;
+    return true;
+}
+
+// How many pixels of scale 1 an image at the given scale draws in more than one colour. Each
+// stands for the device pixels whose centres lie in it, so that a picture merely blown up from
+// scale 1 has none.
+int detailedPixels(const QImage& img, qreal scale) {
+    const auto edge = [scale](int at) { return int(std::ceil(at * scale - 0.5)); };
+    const int columns = qRound(img.width() / scale), rows = qRound(img.height() / scale);
+    int detailed = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const QRect covered(QPoint(edge(column), edge(row)), QPoint(edge(column + 1) - 1, edge(row + 1) - 1));
+            detailed += !ofOneColour(img, covered & img.rect());
+        }
+    return detailed;
+}
+
+// "ink NAME x y w h" for every label that draws ink, "ink NAME none" for one that draws none.
 QStringList inks(const Harness& h) {
     QStringList out;
     for (const forms::Control& c : layout().controls) {
@@ -114,9 +148,9 @@
             QCOMPARE(w->pos(), stored(c).topLeft());
             if (c.autoSize) {
                 // The line as the stored faces set it, inside the border.
-                const int frame = 2 * qobject_cast<QLabel*>(w)->frameWidth();
-                const QSize line = label_checks::storedLineSize(textOf(w), w->font().pixelSize(), w->font().bold());
-                QCOMPARE(w->size(), line + QSize(frame, frame));
+                const auto* l = qobject_cast<QLabel*>(w);
+                const int frame = 2 * l->frameWidth();
+                QCOMPARE(w->size(), lineSize(l) + QSize(frame, frame));
             } else {
                 QCOMPARE(w->size(), stored(c).size());
             }
@@ -146,7 +180,7 @@
             const QStringList a = inkNow[i].split(' '), b = inkThen[i].split(' ');
             QCOMPARE(a.size(), b.size());
             QCOMPARE(a[1], b[1]);
-            if (a.size() < 6) continue;  // no text at either scale
+            if (a.size() < 6) continue;  // no ink at either scale; everyTextLeavesInk fails if there is text
             const QRect ra(a[2].toInt(), a[3].toInt(), a[4].toInt(), a[5].toInt());
             const QRect rb(b[2].toInt(), b[3].toInt(), b[4].toInt(), b[5].toInt());
             const int off = std::max({std::abs(ra.left() - rb.left()), std::abs(ra.top() - rb.top()),
@@ -163,14 +197,41 @@
         const QImage img = h.window()->grab().toImage();
         QCOMPARE(img.size(), h.window()->size() * dpr);
         if (dpr < 2) return;
-        // A picture merely blown up from scale 1 would have every 2 x 2 block of one colour.
-        int detailed = 0;
-        for (int y = 0; y + 1 < img.height(); y += 2)
-            for (int x = 0; x + 1 < img.width(); x += 2) {
-                const QRgb a = img.pixel(x, y);
-                detailed += a != img.pixel(x + 1, y) || a != img.pixel(x, y + 1) || a != img.pixel(x + 1, y + 1);
+        // A picture merely blown up from scale 1 would have no detail within a pixel of scale 1.
+        const int detailed = detailedPixels(img, dpr);
+        QVERIFY2(detailed > 200, qPrintable(QString::number(detailed)));
+    }
+
+    void blownUpPictureHasNoDetail_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale : {2, 3, 4}) QTest::addRow("scale %d", scale) << scale;
+    }
+
+    // The measure renderedAtTheDeviceResolution rests on tells the two kinds of picture apart.
+    void blownUpPictureHasNoDetail() {
+        QFETCH(int, scale);
+        const QSize size(40, 30);
+        QImage blownUp(size * scale, QImage::Format_RGB32);
+        QImage crisp(size * scale, QImage::Format_RGB32);
+        for (int y = 0; y < crisp.height(); ++y)
+            for (int x = 0; x < crisp.width(); ++x) {
+                // Neighbouring pixels of scale 1 differ here; there, neighbouring device pixels do.
+                blownUp.setPixel(x, y, qRgb(x / scale * 6, y / scale * 8, 0));
+                crisp.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
-        QVERIFY2(detailed > 200, qPrintable(QString::number(detailed)));
+        QCOMPARE(detailedPixels(blownUp, scale), 0);
+        QCOMPARE(detailedPixels(crisp, scale), size.width() * size.height());
+    }
+
+    void everyTextLeavesInk() {
+        if (QGuiApplication::platformName() != "offscreen") QSKIP("rendered under the offscreen platform");
+        Harness h(PROGRAM_NS::program, kWhen);
+        h.tickSecond(firstTimer());
+        for (const forms::Control& c : layout().controls) {
+            auto* l = qobject_cast<QLabel*>(h.widget(c.name));
+            if (!l || l->text().trimmed().isEmpty()) continue;
+            QVERIFY2(!inkBox(l).isEmpty(), qPrintable(QString("%1 draws nothing of \"%2\"").arg(c.name, l->text())));
+        }
     }
 
     void accessibilityTreeNamesEveryControl() {
